Texts with placeholders can only reach their first nine values by number: with ten values, "%10" gives the first value followed by a "0". Let placeholders have more than one digit, so longer messages fill in correctly, while texts with fewer values read as before.

The loop that fills in the values looks at exactly one character after a '%'. It computes n as that character minus '1' and inserts a value when n is below values.size(). A number of two digits is therefore never read as a whole. With the ten values a to j, "%10" becomes "a0" instead of "j". The same arithmetic has an odd side effect: ':' follows '9' in ASCII, so with ten values "%:" inserts the tenth one.

I want to read the whole number, but simply consuming every digit would break texts that work today. With three values, "%12" now gives the first value followed by "2", and a text may well put a digit directly after a placeholder. So I take the longest run of digits that still names one of the values and leave the rest as ordinary text. A fixed two-digit form such as "%01" would avoid the ambiguity, but it would introduce a second notation that translators have to know.

The digit reading goes into a small helper, ValueNumber, which returns a number counted from 1, or 0 when no value is named, and reports how many digits it used. It stops as soon as the next digit would take the number above the count, so the number cannot overflow on a long run of digits. A leading zero names nothing, so "%0" stays in the text, as does a '%' at the very end. The loop then skips the digits that were used, and inserted values are still not scanned for placeholders.

Results differ only when ten or more values are passed: "%10" now gives "j", and "%:" stays as written. A text that relies on "%1" followed by a literal "0" would also change there, though I think such a call is unlikely. A test should pin down "%10" with ten values and with one value, where it must still give that value and a "0". It should also cover "%12" with three values, "%0", and a trailing '%'.

@@ -35,6 +35,19 @@
 constexpr std::size_t kMoHeaderBytes = 28;
 // Far larger than any catalogue of this program: a bigger file is not one.
 constexpr std::uintmax_t kLargestCatalogue = 16 * 1024 * 1024;
+
+// The number, from 1, of the value that the digits at the start of text name; 0 when they name
+// none of the count values. The longest number that names one is taken, and digits is its length:
+// "10" is the tenth of ten values, but the first of nine with a "0" after it.
+std::size_t ValueNumber(std::string_view text, std::size_t count, std::size_t& digits) {
+  std::size_t number = 0;
+  for (digits = 0; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const std::size_t longer = 10 * number + static_cast<std::size_t>(text[digits] - '0');
+    if (longer == 0 || longer > count) break;
+    number = longer;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -173,10 +186,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) {
-    const std::size_t n = k + 1 < text.size() ? static_cast<std::size_t>(text[k + 1] - '1') : values.size();
-    if (text[k] == '%' && n < values.size()) {
-      out.append(*(values.begin() + n));
-      ++k;
+    std::size_t digits = 0;
+    const std::size_t number =
+        text[k] == '%' ? ValueNumber(std::string_view(text).substr(k + 1), values.size(), digits) : 0;
+    if (number > 0) {
+      out.append(*(values.begin() + (number - 1)));
+      k += digits;
     } else {
       out += text[k];
     }
